The planar GBR round-trip test only encodes samples well inside the host range, so neither 0 nor the largest sample is checked. Cover frames containing both values in varying combinations across planes, while keeping the existing smooth frames, because range-end mistakes would otherwise go unnoticed.

Fill computes each sample from a sine product s that stays between 0.1 and 0.9, then adds a small amount of noise. At 10 bits, this gives values from 102 to at most 935, so 0 and 1023 never appear. At 16 bits, the highest possible sample is 58981 + 1023 = 60004, so 65535 is never encoded either. The clamp to max in Fill never takes effect. A mistake in rounding, clamping or widening at either end of the range would therefore pass EveryRouteRoundTrips.

I want hard edges between 0 and max, and I want the planes to disagree, because a codec for RGB probably predicts one plane from another. If all planes flipped together, the largest differences between planes would never occur. Using bit p of x + y to choose the value in plane p solves this: any 16 consecutive columns contain every combination of extremes for up to four planes, and both test widths exceed 16. Adding y shifts the pattern from row to row, so there are vertical edges too. Full-range random noise would be simpler, but at 16 bits it would rarely hit the exact end values.

The extreme rows are an option of Fill, and each Size carries their count. Both existing sizes keep a variant with 0 such rows, so the current smooth frames are still encoded with the same seed, and each size gains a variant with 8. The rows sit at the bottom, so a single frame also contains the transition from smooth to extreme content. The cost is twice as many encoded frames, which is acceptable at 34x30 and 36x60.

In the 34x30 frame with 8 extreme rows, the first of them is y = 22. At x = 0 the sum is 22, so at 10 bits planes 0 to 3 hold 0, 1023, 1023 and 0, where today all four lie between 102 and 935. The expected values need no new rule: 0 stays 0, and a 16-bit 65535 coded at 10 bits comes back as 65535, because the replicated low bits are all ones. The trace message also needs the row count, so that a failure identifies which variant broke.

@@ -39,13 +39,21 @@
     return out;
 }
 
-// Smooth planes with noise (so blocks code) over the host range.
-void Fill(HostPlanes& f, int planes, int32_t width, int bits, uint64_t seed) {
+// Smooth planes with noise (so blocks code) over the host range; the last extremeRows rows hold
+// only 0 and the largest sample instead.
+void Fill(HostPlanes& f, int planes, int32_t width, int bits, uint64_t seed, int32_t extremeRows) {
     Rng rng(seed);
     const uint32_t max = (1u << bits) - 1;
     for (int p = 0; p < planes; ++p)
         for (int32_t y = 0; y < f.Rows(); ++y) {
             auto* row = reinterpret_cast<uint16_t*>(f.Row(p, y));
+            if (y >= f.Rows() - extremeRows) {
+                // Bit p of x + y picks the value in plane p, so any 16 neighbouring columns hold
+                // every combination of the two extremes across up to four planes.
+                for (int32_t x = 0; x < width; ++x)
+                    row[x] = uint16_t((((x + y) >> p) & 1) ? max : 0);
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 const double s = 0.5 + 0.4 * std::sin(0.11 * x + p) * std::cos(0.07 * y);
                 // s stays between 0.1 and 0.9, so at 10 bits the sum is at most 920 + 15 = 935 and
@@ -57,23 +65,24 @@
 }
 
 // Every route, at widths 8k + 2 and 8k + 4 with rows at the minimum pitch,
-// one and several threads: the caller's planes are only read, and decoding
-// gives every sample back exactly at equal depths and with its low bits
-// replicated from its top bits when the host is deeper.
+// with and without rows of extreme samples, one and several threads: the
+// caller's planes are only read, and decoding gives every sample back
+// exactly at equal depths and with its low bits replicated from its top
+// bits when the host is deeper.
 TEST_F(GbrApi, EveryRouteRoundTrips) {
     struct Size {
-        int32_t w, h;
+        int32_t w, h, extremeRows;
     };
     for (const GbrRoute& r : AllRoutes())
-        for (const Size sz : {Size{34, 30}, Size{36, 60}})
+        for (const Size sz : {Size{34, 30, 0}, Size{34, 30, 8}, Size{36, 60, 0}, Size{36, 60, 8}})
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << zephlane_get_string(1, r.host) << " -> "
                                                 << zephlane_get_string(1, r.comp) << " " << sz.w << "x" << sz.h
-                                                << " threads " << threads);
+                                                << " extreme rows " << sz.extremeRows << " threads " << threads);
                 ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, threads), 0);
                 const int planes = r.alpha ? 4 : 3;
                 HostPlanes src(planes, 2 * sz.w, sz.h);
-                Fill(src, planes, sz.w, r.hostBits, uint64_t(r.host * 100 + r.comp + sz.w));
+                Fill(src, planes, sz.w, r.hostBits, uint64_t(r.host * 100 + r.comp + sz.w), sz.extremeRows);
                 const auto before = src.Bytes();
                 Stream s;
                 ASSERT_TRUE(Encode(h, Ex(sz.w, sz.h, r.host), r.comp, src.planes, s));
